Layout in the fixed container does more than a change calls for. MoveChild queues a resize of the child even when it already has that rectangle. Each real move also makes the container's ancestors measure and lay out again, although the container asks for no room. A visible child added through plain GTK calls, with no rectangle of its own, drifts further on each layout pass when the container has no window of its own.

A move should lay out only the child's own container, and a move to the same rectangle should cause no layout or repaint. A child without a rectangle should stay at its GtkFixed position, at its minimum size.

The container exists so that the dialog engine's rectangle is final. NoRoom answers zero for both the minimum and the natural size, so nothing outside the container can depend on where its children lie. MoveChild does not take advantage of this. It stores the new rectangle, updates the child's visibility and then always calls gtk_widget_queue_resize on the child. That call tells GTK that the child's size request may have changed, so GTK invalidates the request of the child and of its visible ancestors, up to the window. For a move, that question never needs asking.

The unchanged case is the more awkward one. A panel passes a page the container's current width and height, and scroll areas place their bars and inner area again whenever the view is shown. Many of those calls probably repeat the rectangle the child already has. Take a child stored at {10, 10, 80, 24} and a MoveChild with the same four numbers. The present lines write the same values back and queue a full resize. If such a call comes from a size-allocate handler, one layout pass asks for the next with nothing new to show for it.

Allocate has a second way of not settling. It asks ChildRect where a child goes, and ChildRect falls back to the child's current allocation when no rectangle was stored. In a container without its own window, a child's allocation is in the coordinates of the surrounding window, so it already includes the container's origin. Allocate then adds allocation->x and allocation->y again. Suppose the container lies at (100, 50) and such a child currently has the allocation {105, 55, 40, 20}. The next pass puts it at (205, 105), and the one after that at (305, 155).

The known users of the container go through PutChild, which always stores a rectangle, so this drift concerns only a child handed over with gtk_container_add or gtk_fixed_put. The container is still a GtkFixed, and both calls are legitimate on it. I treat the drift and the needless resize as one problem: a layout in which nothing has changed must leave everything where it is.

For moves, the right request is gtk_widget_queue_allocate on the parent. It marks the container as needing allocation without invalidating any size request, and GTK then runs the container's size_allocate again with the allocation it already has. That is exactly the pass that reads the stored rectangles. Queuing an allocation on the child instead would not work, because GTK would repeat the child's old allocation and the new rectangle would never be read. The function dates from GTK 3.20, as does gtk_widget_class_set_css_name, so it should not raise the GTK version the backend needs.

The most direct alternative is to call gtk_widget_size_allocate on the child inside MoveChild. I decide against it because it emits size-allocate at once, while the caller is still in the middle of its own operation. The core suspends events around changes the program makes, and a resize reported synchronously could fall into that window and be lost. Keeping the layout queued leaves that timing as it is.

MoveChild therefore compares the stored rectangle with the new one after NotNegative has been applied. The order matters: a width of -5 is stored as 0, so a second move with -5 has to compare equal to the stored 0. PixelRect has no comparison operator and its header stays as it is, so a small Same function in this file compares the four fields. The rectangle is still stored before the child's visibility is updated, and visibility is still updated on every call, so a move that repeats the rectangle also restores the child-visible flag if something else has cleared it.

A child with a stored rectangle may have a parent that is not one of these containers, for instance after being moved to another GTK container. Queuing an allocation there would assume that the parent's size request does not depend on the child, which only our container guarantees. QueueLayout checks the parent with IsFixed and keeps gtk_widget_queue_resize for any other parent, or for none. IsFixed accepts a null pointer, so a child without a parent needs no separate test.

For children without a rectangle, RectIn takes the x and y that GtkFixed keeps as child properties and the minimum size the child asks for, which is how GtkFixed itself would place it. These values are relative to the container, so adding the origin is now correct. If the child from the earlier example was put at (5, 5) with a minimum of 40 by 20, every pass gives it {105, 55, 40, 20}. The minimum size is already fetched, because GTK wants to be asked before it allocates, so using it costs no extra request.

I leave the fallback in ChildRect alone. Its contract is the given rectangle or else the allocation, and callers such as ControlRect may use it on widgets outside a fixed container. Only Allocate stops relying on it. Reading the stored rectangle moves into GivenRect, since ChildRect, MoveChild and RectIn all need it and only the callers differ in what a missing one means.

There is one cost to accept. gtk_widget_queue_allocate also queues a redraw of the realized container, whereas the present call queues one for the child. A real move can therefore repaint more of the container than before. In return, the widgets around it are not measured again, and a move that changes nothing no longer queues a repaint at all. Code that wanted a repaint from such a move should use RepaintControl, which exists for that purpose.

A test should count size-allocate on a moved child after the pending layout has settled: none for a repeated rectangle, and the new place for a changed one. It should also cover a repeated negative width. A second test should put a child into an offset, windowless container with gtk_fixed_put, lay it out twice and expect the same allocation both times. ChildRect must return the new rectangle immediately after MoveChild, before any layout runs, and the order in MoveChild ensures that.

@@ -1,6 +1,8 @@
 // The fixed-position container: GtkFixed places a child at its position but
 // at no less than the size the child asks for, and asks for the room of all
-// its children itself. Here the dialog engine's rectangle is final.
+// its children itself. Here the dialog engine's rectangle is final. As the
+// container asks for no room, moving a child lays out that container alone,
+// and a layout in which nothing changed leaves every child where it is.
 #include "gtk.h"
 
 namespace kv::gtk {
@@ -16,6 +18,15 @@
   return rect;
 }
 
+bool Same(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rectangle PutChild or MoveChild last gave child; nullptr without one.
+PixelRect* GivenRect(GtkWidget* child) {
+  return static_cast<PixelRect*>(g_object_get_data(G_OBJECT(child), kRectKey));
+}
+
 struct KvFixed {
   GtkFixed parent;
 };
@@ -27,6 +38,26 @@
 
 void NoRoom(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = 0; }
 
+// Where child goes inside fixed: the rectangle it was given or, for a child
+// added by GTK's own calls, the position GtkFixed keeps and its minimum size.
+PixelRect RectIn(GtkWidget* fixed, GtkWidget* child, const GtkRequisition& minimum) {
+  if (const PixelRect* given = GivenRect(child)) return *given;
+  gint x = 0;
+  gint y = 0;
+  gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &x, "y", &y, nullptr);
+  return {x, y, minimum.width, minimum.height};
+}
+
+// Allocates child its place; the origin is that of fixed in the window its
+// children are placed in.
+void PlaceChild(GtkWidget* fixed, GtkWidget* child, int originX, int originY) {
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(child, &minimum, nullptr);  // GTK wants it asked first
+  PixelRect rect = RectIn(fixed, child, minimum);
+  GtkAllocation place{originX + rect.x, originY + rect.y, rect.width, rect.height};
+  gtk_widget_size_allocate(child, &place);
+}
+
 void Allocate(GtkWidget* fixed, GtkAllocation* allocation) {
   gtk_widget_set_allocation(fixed, allocation);
   if (gtk_widget_get_has_window(fixed) && gtk_widget_get_realized(fixed)) {
@@ -34,19 +65,12 @@
                            allocation->width, allocation->height);
   }
   bool ownWindow = gtk_widget_get_has_window(fixed);
+  int originX = ownWindow ? 0 : allocation->x;
+  int originY = ownWindow ? 0 : allocation->y;
   GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
   for (GList* item = children; item; item = item->next) {
     auto* child = static_cast<GtkWidget*>(item->data);
-    if (!gtk_widget_get_visible(child)) continue;
-    PixelRect rect = ChildRect(child);
-    GtkRequisition ignored;
-    gtk_widget_get_preferred_size(child, &ignored, nullptr);  // GTK wants it asked first
-    GtkAllocation place{rect.x, rect.y, rect.width, rect.height};
-    if (!ownWindow) {
-      place.x += allocation->x;
-      place.y += allocation->y;
-    }
-    gtk_widget_size_allocate(child, &place);
+    if (gtk_widget_get_visible(child)) PlaceChild(fixed, child, originX, originY);
   }
   g_list_free(children);
 }
@@ -65,6 +89,17 @@
 // An empty control shows nothing, and GTK is not asked to draw it.
 void ShowIfNotEmpty(GtkWidget* child, const PixelRect& rect) {
   gtk_widget_set_child_visible(child, rect.width > 0 && rect.height > 0);
+}
+
+// Has child placed again. Its fixed container asks for no room whatever it
+// holds, so nothing around the container is measured; another parent may care.
+void QueueLayout(GtkWidget* child) {
+  GtkWidget* parent = gtk_widget_get_parent(child);
+  if (IsFixed(parent)) {
+    gtk_widget_queue_allocate(parent);
+  } else {
+    gtk_widget_queue_resize(child);
+  }
 }
 
 }  // namespace
@@ -87,17 +122,17 @@
 }
 
 void MoveChild(GtkWidget* child, const PixelRect& rect) {
-  auto* stored = static_cast<PixelRect*>(g_object_get_data(G_OBJECT(child), kRectKey));
-  if (!stored) return;
-  *stored = NotNegative(rect);
-  ShowIfNotEmpty(child, rect);
-  gtk_widget_queue_resize(child);
+  PixelRect* given = GivenRect(child);
+  if (!given) return;
+  PixelRect place = NotNegative(rect);
+  bool changed = !Same(*given, place);
+  *given = place;
+  ShowIfNotEmpty(child, place);
+  if (changed) QueueLayout(child);
 }
 
 PixelRect ChildRect(GtkWidget* child) {
-  if (auto* stored = static_cast<PixelRect*>(g_object_get_data(G_OBJECT(child), kRectKey))) {
-    return *stored;
-  }
+  if (const PixelRect* given = GivenRect(child)) return *given;
   GtkAllocation allocation;
   gtk_widget_get_allocation(child, &allocation);
   return {allocation.x, allocation.y, allocation.width, allocation.height};
